The tests of the number-to-text helpers check the digit writers and the whole-number division at a handful of picked values, and padded short digits with the value 7 alone. The keyed text cache is exercised only with plain doubles, so nothing here pins the value it keeps beside a text, colliding keys told apart by hash, the longest text kept, or clearing. An error in any of these would put wrong numbers into exported files. Cover the writers at every digit length, division beside multiples of powers of ten, and the cache's keeping rules.

The exporters rely on small helpers that turn numbers into digits, and each helper stands in for something slower and well known: printf, the integer division, or making a text again. The value of these tests lies in comparing the two over enough inputs. Today the inputs for the helpers are short lists picked by hand, and the more general text cache is reached only through the wrapper for doubles. I want to widen the comparison without dropping any check that exists.

The list called wholes has twelve numbers. It covers 0, the first steps from one digit to two and to three, the step at 100000000, and the largest 64-bit value. It does not cover the other changes of digit count, such as 9999 to 10000. digit_count estimates the length from the bit width and corrects the estimate against a power of ten, so a wrong constant can hurt one length and spare its neighbours. These steps are where such an error appears.

I therefore want a generator that gives each power of ten with the number before it and the number after it, plus random numbers of each bit length from 1 to 64. The powers come from POWERS_OF_TEN, which the header already declares. Taking expected texts from printf means that a wrong entry in that table cannot hide itself: it would only shift which inputs are tried, while the answer still comes from elsewhere.

The same loop can check put_digits directly. put_unsigned always passes it the exact digit count, so its other promise, the last count digits with leading zeros, goes unchecked there. For 1234, a count of 2 must give "34" and a count of 6 must give "001234". The present lines ask for neither. The new lines compare every count from 1 to 20 with the end of the printf text after twenty zeros are put in front of it.

The loop for put_short_digits has a clear weakness: it writes 7 for each count from 1 to 8. For a count of 3 that gives "007", which exercises the last digit and the padding, but a fault in any other digit position would pass. I want 999, 100 and 0 for that count as well, along with random values. The value 7 stays in the list, so the old check remains in the new loop.

put_fraction_trimmed shares its expected text with put_short_digits up to a point: both start from the number padded to count places, and the fraction writer then drops the trailing zeros. One loop over counts 1 to 12 can serve both. printf makes the padded text, put_short_digits is compared with it as it stands for counts up to 8, and the fraction writer is compared with it after the final zeros are cut. The table of picked fractions stays as it is.

Random parts seldom end in several zeros, and zeros at the end are the whole point of trimming. So I also take each random part and subtract its remainder by a smaller power of ten. With six places, 123456 and a step of 1000 give 123000, which must be written as "123". The fraction writer is documented for a part other than 0, so 0 goes to put_short_digits only and is skipped for the trimmed form.

The existing check of split uses four values and five divisors. split divides in floating point and documents v below 2^53. The inputs closest to trouble lie just beside a multiple of the divisor, because there the quotient is nearest to a whole number. I give this its own test, with the divisors 1 to 10^15 in powers of ten and random multiples with their neighbours, each kept below 2^53. The integer operators give the expected quotient and remainder.

The cache needs a different approach. NumberTextCache computes the hash itself and has no extra value, so tests through it cannot decide which keys collide and cannot see whether an extra comes back. I prefer to instantiate TextCache with a tiny table: four slots, a key of two integers and a uint32_t as the extra. The test then passes the hash itself, and the top two bits of it choose the slot.

Tests of the scene output would reach a cache with extras only indirectly, if at all, and a failure there would probably show as a wrong line of a file rather than as a wrong rule. A small probe is clearer. It hands the cache a text and an extra to make, counts how often the cache really asks for them, and sets the extra to a value that no case expects before each call. A hit that forgets the extra therefore fails.

The first case puts "first" with 11 and then asks the same key with "other" and 99. The answer must be "first" with 11 and a count of one. Another case uses the keys {1, 2} and {1, 3} with the same hash, so the comparison of the whole key must keep them apart. They push each other out in each round, which makes two new texts per round, while a key in another slot stays kept.

Length is a boundary that deserves exact numbers. A slot of 32 bytes, less 8 for the key, 4 for the extra and 1 for the length, leaves 19 characters. A text of 19 must be made once and copied the second time, and one of 20 must be made twice but still be returned whole. An empty text is also made each time, because length 0 marks an empty slot. A text too long to keep must leave the slot's earlier text in place.

For doubles the present test has only the negative 1.2345678901234567e-300, which printf writes in 24 characters under "%.17g" and which is never kept. The positive value takes 23 characters, which is exactly the room in that cache. Adding it pins the other side of the same limit: after the count of 3 that the test already expects, the first call raises it to 4 and the second call leaves it there.

Finally, the tag. A fresh cache starts with tag 0 and zeroed slots, so asking for the key {0, 0} under tag 0 must still make a text rather than find an empty one. Filling all four slots then shows that a new tag empties the whole table, that going back to the earlier tag does not revive old texts, and that clear with the current tag empties it too. The random inputs use fixed seeds, as elsewhere in these tests, so a failure can be repeated.

@@ -1,12 +1,14 @@
 // The exporters' short paths for numbers: rounding to DECIMALS through whole
 // units of the last place, the digit writers, and the cache of recent texts,
-// each against the general path it stands in for.
+// each against the general path it stands in for; and the rules by which the
+// cache keeps a text and its extra value, and lets them go.
 #include "render/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,20 @@
   int saved = decimals;
   ~SavedDecimals() { decimals = saved; }
 };
+
+// Whole numbers where the count of digits changes (each power of ten and its
+// neighbours), and some of every bit length.
+std::vector<uint64_t> values_of_every_length(std::mt19937_64& random) {
+  std::vector<uint64_t> values;
+  for (const uint64_t power : number_text::POWERS_OF_TEN) {
+    values.push_back(power - 1);
+    values.push_back(power);
+    values.push_back(power + 1);
+  }
+  for (int bits = 1; bits <= 64; ++bits)
+    for (int i = 0; i < 20; ++i) values.push_back((random() | (1ull << 63)) >> (64 - bits));
+  return values;
+}
 
 // Values of every size, values already rounded to a few places, exact ties
 // in the last decimal kept and values one step of the double either side of
@@ -51,6 +67,34 @@
   }
   return values;
 }
+
+// A cache of four slots that keeps a number along with each text, and a
+// probe that asks it for texts and counts those made anew.
+struct GridKey {
+  int32_t row, column;
+  bool operator==(const GridKey&) const = default;
+};
+using SmallCache = number_text::TextCache<GridKey, uint32_t, 32, 2>;
+static_assert(SmallCache::TEXT_ROOM == 19);
+
+struct CacheProbe {
+  SmallCache cache;
+  int made = 0;
+  uint32_t extra = 0;  // what the last put gave
+
+  // The text of key; `text` and `number` are what is made when none is kept.
+  std::string put(const GridKey& key, uint64_t hash, int tag, const std::string& text, uint32_t number) {
+    char out[64];
+    extra = 0xFFFFFFFFu;
+    char* const end = cache.put(out, key, hash, tag, extra, [&](char* o, uint32_t& e) {
+      ++made;
+      e = number;
+      std::memcpy(o, text.data(), text.size());
+      return o + text.size();
+    });
+    return std::string(out, end);
+  }
+};
 
 // The short path agrees with the long-double path wherever it answers, and
 // answers for the ordinary values: those of a grid, or of a file with three
@@ -170,16 +214,24 @@
   }
 }
 
-// The digit writers at the ends of their ranges, against printf.
+// The digit writers at the ends of their ranges and at every length between,
+// against printf.
 TEST(NumberText, DigitWritersMatchPrintf) {
-  const uint64_t wholes[] = {0, 1, 9, 10, 99, 100, 1234, 99999999, 100000000, 123456789012345ull,
-                             9007199254740993ull, 18446744073709551615ull};
+  std::mt19937_64 random(17);
+  std::vector<uint64_t> wholes = {0, 1, 9, 10, 99, 100, 1234, 99999999, 100000000, 123456789012345ull,
+                                  9007199254740993ull, 18446744073709551615ull};
+  for (uint64_t v : values_of_every_length(random)) wholes.push_back(v);
   for (uint64_t v : wholes) {
     char want[32], got[48];
     std::snprintf(want, sizeof want, "%llu", static_cast<unsigned long long>(v));
     EXPECT_EQ(std::string(got, number_text::put_whole(got, v)), want);
     EXPECT_EQ(std::string(got, number_text::put_unsigned(got, v)), want);
     EXPECT_EQ(number_text::digit_count(v), static_cast<int>(std::strlen(want)));
+    // The last digits alone, or zeros before the first.
+    const std::string padded = std::string(20, '0') + want;
+    for (int count = 1; count <= 20; ++count)
+      EXPECT_EQ(std::string(got, number_text::put_digits(got, v, count)),
+                padded.substr(padded.size() - static_cast<size_t>(count)));
   }
   // Fractions of 1 to 12 places: leading zeros kept, trailing ones dropped.
   const struct {
@@ -193,10 +245,28 @@
     char got[48];
     EXPECT_EQ(std::string(got, number_text::put_fraction_trimmed(got, f.part, f.count)), f.text);
   }
-  for (int count = 1; count <= 8; ++count) {
-    char want[32], got[48];
-    std::snprintf(want, sizeof want, "%0*d", count, 7);
-    EXPECT_EQ(std::string(got, number_text::put_short_digits(got, 7, count)), want);
+  // Parts of 1 to 12 places against printf's padded text: whole for
+  // put_short_digits (to 8 places), without its last zeros for the fraction.
+  for (int count = 1; count <= 12; ++count) {
+    const uint64_t limit = number_text::POWERS_OF_TEN[count];
+    std::vector<uint64_t> parts = {0, 7, limit / 10, limit - 1};
+    for (int i = 0; i < 200; ++i) {
+      const uint64_t part = random() % limit;
+      const uint64_t step = number_text::POWERS_OF_TEN[random() % static_cast<uint64_t>(count)];
+      parts.push_back(part);
+      parts.push_back(part - part % step);  // zeros at the end
+    }
+    for (uint64_t part : parts) {
+      char want[32], got[48];
+      std::snprintf(want, sizeof want, "%0*llu", count, static_cast<unsigned long long>(part));
+      if (count <= 8) {
+        EXPECT_EQ(std::string(got, number_text::put_short_digits(got, part, count)), want);
+      }
+      if (part == 0) continue;  // a fraction of 0 is not asked for
+      const std::string padded = want;
+      EXPECT_EQ(std::string(got, number_text::put_fraction_trimmed(got, part, count)),
+                padded.substr(0, padded.find_last_not_of('0') + 1));
+    }
   }
   for (uint64_t v : {0ull, 999999999999999ull, 123456789ull, 1000000000000000ull})
     for (uint64_t d : {1ull, 10ull, 1000ull, 999999937ull, 1000000000ull}) {
@@ -205,6 +275,28 @@
       EXPECT_EQ(whole, v / d) << v << " / " << d;
       EXPECT_EQ(part, v % d) << v << " % " << d;
     }
+}
+
+// The division by a power of ten beside its multiples, where the quotient is
+// nearest to a whole number, up to the last value below 2^53.
+TEST(NumberText, SplitMatchesIntegerDivisionBesideMultiples) {
+  std::mt19937_64 random(18);
+  const uint64_t limit = 1ull << 53;
+  for (int power = 0; power <= 15; ++power) {
+    const uint64_t d = number_text::POWERS_OF_TEN[power];
+    std::vector<uint64_t> values = {0, limit - 1};
+    for (int i = 0; i < 300; ++i) {
+      const uint64_t multiple = (random() % (limit / d) + 1) * d;
+      for (uint64_t v : {multiple - 1, multiple, multiple + 1})
+        if (v < limit) values.push_back(v);
+    }
+    for (uint64_t v : values) {
+      uint64_t whole, part;
+      number_text::split(v, d, whole, part);
+      ASSERT_EQ(whole, v / d) << v << " / " << d;
+      ASSERT_EQ(part, v % d) << v << " mod " << d;
+    }
+  }
 }
 
 // The cache gives each value its own text, values that share a slot
@@ -222,6 +314,7 @@
   values.push_back(-0.0);
   values.push_back(0.0);
   values.push_back(-1.2345678901234567e-300);  // a text longer than a slot holds
+  values.push_back(1.2345678901234567e-300);   // one that just fits
   for (int round = 0; round < 2; ++round)
     for (double v : values) {
       char got[64], want[64];
@@ -239,6 +332,80 @@
   cache.put(got, -1.2345678901234567e-300, 2, format);
   cache.put(got, -1.2345678901234567e-300, 2, format);
   EXPECT_EQ(made, 3);  // too long to keep
+  const std::string longest(got, cache.put(got, 1.2345678901234567e-300, 2, format));
+  EXPECT_EQ(longest.size(), static_cast<size_t>(number_text::NumberTextCache::TEXT_ROOM));
+  EXPECT_EQ(std::string(got, cache.put(got, 1.2345678901234567e-300, 2, format)), longest);
+  EXPECT_EQ(made, 4);  // just fits: made once, then kept
+}
+
+// A kept text comes back with the extra made along with it; the top bits of
+// the hash alone choose the slot.
+TEST(TextCache, KeepsTheExtraWithTheText) {
+  CacheProbe probe;
+  EXPECT_EQ(probe.put({1, 2}, 0, 7, "first", 11), "first");
+  EXPECT_EQ(probe.extra, 11u);
+  for (uint64_t hash : {0ull, ~0ull >> 2}) {
+    EXPECT_EQ(probe.put({1, 2}, hash, 7, "other", 99), "first");
+    EXPECT_EQ(probe.extra, 11u);
+  }
+  EXPECT_EQ(probe.made, 1);
+}
+
+// Keys of one slot are told apart and push each other out; a key of another
+// slot stays.
+TEST(TextCache, KeysOfOneSlotPushEachOtherOut) {
+  CacheProbe probe;
+  probe.put({5, 5}, 3ull << 62, 1, "aside", 50);
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(probe.put({1, 2}, 0, 1, "a", 12), "a");
+    EXPECT_EQ(probe.extra, 12u);
+    EXPECT_EQ(probe.put({1, 3}, 0, 1, "bcd", 13), "bcd");
+    EXPECT_EQ(probe.extra, 13u);
+    EXPECT_EQ(probe.made, 1 + 2 * round);
+  }
+  EXPECT_EQ(probe.put({5, 5}, 3ull << 62, 1, "other", 99), "aside");
+  EXPECT_EQ(probe.extra, 50u);
+  EXPECT_EQ(probe.made, 7);
+}
+
+// Texts of 1 to TEXT_ROOM characters are kept; an empty or a longer one is
+// made each time, and leaves the text its slot holds.
+TEST(TextCache, KeepsTextsUpToItsRoom) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (int length = 0; length <= SmallCache::TEXT_ROOM + 3; ++length) {
+    CacheProbe probe;
+    const std::string text = letters.substr(0, static_cast<size_t>(length));
+    const bool kept = length > 0 && length <= SmallCache::TEXT_ROOM;
+    EXPECT_EQ(probe.put({4, 4}, 0, 1, text, 21), text);
+    EXPECT_EQ(probe.put({4, 4}, 0, 1, text, 22), text);
+    EXPECT_EQ(probe.made, kept ? 1 : 2) << length;
+    EXPECT_EQ(probe.extra, kept ? 21u : 22u) << length;
+  }
+  CacheProbe probe;
+  probe.put({1, 2}, 0, 1, "kept", 31);
+  EXPECT_EQ(probe.put({1, 3}, 0, 1, letters, 32), letters);
+  EXPECT_EQ(probe.put({1, 2}, 0, 1, "other", 99), "kept");
+  EXPECT_EQ(probe.made, 2);
+}
+
+// A new tag empties every slot, an earlier tag brings nothing back, and
+// clear empties the cache under the tag it has.
+TEST(TextCache, EmptiesOnANewTagAndOnClear) {
+  CacheProbe probe;
+  // The slots of a fresh cache are all zero, as this key and tag are.
+  EXPECT_EQ(probe.put({0, 0}, 0, 0, "text", 1), "text");
+  EXPECT_EQ(probe.made, 1);
+  auto fill = [&](int tag) {
+    for (int32_t i = 0; i < 4; ++i) probe.put({i, i}, static_cast<uint64_t>(i) << 62, tag, "text", 1);
+    return probe.made;
+  };
+  EXPECT_EQ(fill(0), 4);
+  EXPECT_EQ(fill(0), 4);
+  EXPECT_EQ(fill(1), 8);
+  EXPECT_EQ(fill(0), 12);
+  probe.cache.clear(0);
+  EXPECT_EQ(fill(0), 16);
+  EXPECT_EQ(fill(0), 16);
 }
 
 }  // namespace
